The loopback tests repeat their raw Winsock handling. The scripted peer spells out the same send call for its forged datagram and for its real reply. It also keeps two counters that always move in step for the same received requests. Both tests that need a port with nobody listening repeat the same bind, read and close sequence, and only one of them says why. Please state each of these once, so that a reader sees what a test does instead of socket details. What the peer sends and what the tests check must stay the same.

Serve does two kinds of bookkeeping for one event. When a request arrives it increments requests_, and at the bottom of the same loop pass it increments the local next, which selects the scripted reply. The only early exit in the pass is the continue on SOCKET_ERROR, and that comes before both increments. So next always equals the value requests_ had before the current request was counted. A reader has to work that out, and a later continue placed between the two increments would silently break it.

The two sends in Serve are the second repetition. The forged datagram goes out through stranger_ and the scripted reply through socket_, but otherwise the sendto calls are the same: data pointer, size cast to int, zero flags, the sockaddr cast and the length. The interesting facts are which socket speaks and what it says, and the casts hide them. I want one small function that takes the sending socket, the text and the destination, so that each call site shows just those three things.

The third repetition is in APortThatIsNotListeningIsReportedAsAnError and AServiceThatComesBackIsReachedAfterRefusals. Each binds a loopback socket, reads its port and resets the socket to free the port. The explanation that nothing listens there afterwards stands in the first test and is missing from the second. A function that returns such a port gives the explanation one home, and its name tells both tests what they get. Inside it, the return value is computed before the local UniqueSocket is destroyed, so LocalPort still reads from an open socket, and the port is free by the time the caller has the number.

For the counters, I keep requests_ and drop next. The requests() accessor probably reads requests_ from the test thread, so the atomic has to stay, whereas next is purely local to Serve. Taking the old value with a post-increment gives the index and counts the request in one statement. requests_ is an atomic int and the script is a vector, so I cast the index to std::size_t to compare it with replies_.size() without a signedness warning. Only Serve's thread should be advancing the counter, so the index cannot skip an entry.

Take a script with the single entry "from the peer" and a stranger that speaks first. Today the first request raises requests_ to 1 while next is still 0, "forged" leaves from stranger_, the thread sleeps for 50 ms, and then replies_[0] leaves from socket_. With the index taken from requests_, the first request gets index 0 and requests_ becomes 1, and the same two datagrams go out in the same order with the same pause. A second request gets index 1, which is not below the size of 1, so it gets no scripted reply, exactly as when next was 1. With a script of one nullopt, index 0 is in range but the entry is empty, so the peer stays silent and the slot is still used up.

One detail differs in form: the present sends pass the length that recvfrom filled in, while the shared function passes the size of sockaddr_in. These sockets are IPv4, and recvfrom reports the full sockaddr_in size for an IPv4 sender, so the value is the same. The length variable stays, because recvfrom still needs it.

I also considered folding the Connect and Send steps of the individual tests into a helper. I leave them alone, because those calls are the subject under test and the order in which a test makes them is worth reading in place. The peer's socket work and the freed port are only scaffolding, so hiding their details costs the reader nothing.

No new test case is needed, since the existing ones already pin down this behaviour. The stranger test depends on both sends, the silent peers depend on the empty script entry, and the two refusal tests depend on the freed port. The comment above Serve names next, so it has to describe requests_ as the position in the script instead. The comment about the 50 ms pause remains true and stays where it is.

@@ -51,6 +51,19 @@
     return ntohs(address.sin_port);
 }
 
+// Sends one datagram from the given socket to an IPv4 address.
+void SendDatagram(SOCKET sender, const std::string& datagram, const sockaddr_in& to) {
+    ::sendto(sender, datagram.data(), static_cast<int>(datagram.size()), 0,
+             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// A loopback port that was free a moment ago. The socket that held it closes on return, so nothing
+// listens there and datagrams sent to it draw a refusal.
+std::uint16_t FreedLoopbackPort() {
+    const UniqueSocket closedOnReturn = BoundLoopbackSocket();
+    return LocalPort(closedOnReturn.get());
+}
+
 // A loopback UDP peer that answers each request with the next scripted reply (nothing: stays silent).
 class LoopbackPeer {
   public:
@@ -80,11 +93,10 @@
     int requests() const { return requests_; }
 
   private:
-    // next advances on every counted request, answered or not, so a nullopt entry uses up its slot
-    // and requests past the script's end get no reply.
+    // requests_ is also the position in the script. It advances on every request, answered or not,
+    // so a nullopt entry uses up its slot and requests past the script's end get no reply.
     void Serve() {
         char buffer[2048];
-        std::size_t next = 0;
         while (!stop_) {
             sockaddr_in from{};
             int length = sizeof from;
@@ -93,22 +105,16 @@
             // A timeout or receive error goes back to the stop_ check without counting a request.
             if (got == SOCKET_ERROR)
                 continue;
-            ++requests_;
+            const auto request = static_cast<std::size_t>(requests_++);
             // The forged datagram leaves from stranger_, another port on the same host, toward the
             // asker. The 50 ms pause lets it land before the real reply, so the client must skip
             // it.
             if (strangerSpeaksFirst_) {
-                const std::string forged = "forged";
-                ::sendto(stranger_.get(), forged.data(), static_cast<int>(forged.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&from), length);
+                SendDatagram(stranger_.get(), "forged", from);
                 std::this_thread::sleep_for(milliseconds(50));
             }
-            if (next < replies_.size() && replies_[next]) {
-                const std::string& reply = *replies_[next];
-                ::sendto(socket_.get(), reply.data(), static_cast<int>(reply.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&from), length);
-            }
-            ++next;
+            if (request < replies_.size() && replies_[request])
+                SendDatagram(socket_.get(), *replies_[request], from);
         }
     }
 
@@ -192,11 +198,7 @@
 }
 
 TEST_F(LookupUdpSocketTest, APortThatIsNotListeningIsReportedAsAnError) {
-    UniqueSocket closed = BoundLoopbackSocket();
-    const std::uint16_t port = LocalPort(closed.get());
-    // Closing the socket frees the port, so nothing listens there and datagrams sent to it draw a
-    // refusal.
-    closed.reset();
+    const std::uint16_t port = FreedLoopbackPort();
     UdpSocket socket;
     socket.Connect({kLoopback, port});
 
@@ -224,9 +226,7 @@
 }
 
 TEST_F(LookupUdpSocketTest, AServiceThatComesBackIsReachedAfterRefusals) {
-    UniqueSocket closed = BoundLoopbackSocket();
-    const std::uint16_t port = LocalPort(closed.get());
-    closed.reset();
+    const std::uint16_t port = FreedLoopbackPort();
     WinsockLookupClient lookup(LookupClientSettings{port, kShortTimeout, kLookupReceiveBufferBytes});
     lookup.client().SetHost("127.0.0.1");
     // The first result is ignored because the refusal may surface only from the second exchange
